The three tests that run the config generator program each spell out the same command line, and the one for a release build with the development key also hides its two scenarios behind a loop that branches on the flag value. A change to the generator's basic arguments therefore has to be repeated in three places, and the release-build test is hard to follow. Please state the common command line once and let that test read as a refused run followed by an accepted one. Every existing check, the arguments passed and the order of the runs should stay as they are.

The three ConfigGenerator tests start the generator through test::runProcess with the same seven strings: the program path, --config and the settings file, --root and the source directory, --output and out.cpp in the temporary folder. Two of the tests pass exactly that, and the release-build test adds --development-key and --release-build with their values. Nothing in the repeated part differs in meaning between the tests. It hides what does differ, and a new required option would have to be inserted into all three lists.

The release-build test has a second problem. It loops over "ON" and "OFF", but the two passes share only the call itself. Right after it, the body converts release to a std::string, compares it with "ON" and takes one of two unrelated branches: four checks for the refusal, or one check for success. A loop makes sense when the cases share their expectations. Here the reader has to unroll it mentally to see that it describes two steps in a fixed order.

I want a small function, runGenerator, next to projectConfig, which is the other helper of these tests. It takes the temporary folder, the path of the settings file and an optional vector of further arguments. It builds the seven common strings, appends the further ones and returns the test::ProcessResult unchanged. Since the further arguments go at the end, the command line has the same strings in the same order as today in all three tests.

I considered letting the helper write the settings file as well, which would save one more line per test. I decide against it because the release-build test runs the generator twice on one file, so the helper would write that file a second time. That probably does no harm, but it would make the test depend on how TempDir::write treats an existing file, which it does not do now. Passing the path keeps the preparation in the test, where the changed setting belongs, and leaves the helper with one job. I also prefer this to a GoogleTest fixture, because a free function matches the existing style and needs no change to the test names.

With the helper in place, the loop can become two plain calls whose results are named refused and accepted. The order still matters: both runs are given the same out.cpp as their output path, and the check that no output exists would fail if the accepted run came first. The comment above the loop already says this and stays true for two consecutive statements, so I keep it. The comment about the flag alone causing the refusal moves to the accepted run, where it applies.

Two inputs show that the behaviour is the same. For the release value "ON", the present loop passes eleven strings ending in "--release-build", "ON", enters the first branch and expects exit status 1, the message about the development key, the name of the build option in the error text and no out.cpp. The new first call builds the same eleven strings from seven common and four further ones, and the same four checks follow. For the version "five", the present call passes seven strings. The new call leaves the further arguments at their empty default, so insert appends nothing, and the same seven strings reach the program.

There is one small trap in the types. The further arguments mix string literals with the std::string key, and the parameter is a vector of std::string, so the braced list is converted element by element and copied. No pointer into a temporary survives the call. The helper returns the result by value, so the tests can stream the error text into their failure messages as before.

No new test is needed, since the three existing ones exercise the helper both with and without further arguments. What they must keep pinning down is unchanged: the whole error text for the bad version, the refusal that leaves no output, the acceptance with the flag off, and the generated source for the sample host. The helper contains no assertion of its own, so a failure is still reported at the check in the test that made the call.

@@ -20,6 +20,18 @@
 // test sees.
 json projectConfig() {
     return json::parse(test::readFile(std::string(KAVORA_SOURCE_DIR) + "/app.config.json"));
+}
+
+// Runs the generator program on the settings file `file`, with its output going to out.cpp in `dir`.
+// `options` are further command-line arguments, placed after the common ones.
+test::ProcessResult runGenerator(const test::TempDir& dir, const std::filesystem::path& file,
+                                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv{test::program("kavora-config-gen"),
+                                  "--config", file.string(),
+                                  "--root", KAVORA_SOURCE_DIR,
+                                  "--output", (dir / "out.cpp").string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return test::runProcess(argv);
 }
 
 TEST(ConfigSource, OneHostValueDrivesEveryDerivedSetting) {
@@ -185,8 +197,7 @@
     const auto file = dir.write("app.config.json", document.dump(2));
     // The file is passed with its full temporary path, yet the expected message names it by its
     // file name alone. The text is compared whole, up to the final line feed.
-    const auto result = test::runProcess({test::program("kavora-config-gen"), "--config", file.string(), "--root",
-                                          KAVORA_SOURCE_DIR, "--output", (dir / "out.cpp").string()});
+    const auto result = runGenerator(dir, file);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err,
               "app.config.json: version: \"five\" is not a version of the form major.minor.patch (for "
@@ -202,22 +213,16 @@
     const std::string key = std::string(KAVORA_SOURCE_DIR) + "/tests/fixtures/update-signing/dev-public-key.pub";
     // The refused run must come first: both runs share one output path, and the file written by
     // the successful run would make the check for a missing out.cpp fail.
-    for (const char* release : {"ON", "OFF"}) {
-        const auto result = test::runProcess({test::program("kavora-config-gen"), "--config", file.string(), "--root",
-                                              KAVORA_SOURCE_DIR, "--output", (dir / "out.cpp").string(),
-                                              "--development-key", key, "--release-build", release});
-        if (std::string(release) == "ON") {
-            EXPECT_EQ(result.exitStatus, 1);
-            EXPECT_TRUE(result.err.starts_with("app.config.json: updater.publicKey: is the development key"))
-                << result.err;
-            EXPECT_NE(result.err.find("KAVORA_UPDATE_PUBKEY"), std::string::npos) << result.err;
-            EXPECT_FALSE(std::filesystem::exists(dir / "out.cpp"));
-        } else {
-            // The same key and host pass once the release flag is off, which shows that the flag
-            // alone caused the refusal.
-            EXPECT_EQ(result.exitStatus, 0) << result.err;
-        }
-    }
+    const auto refused = runGenerator(dir, file, {"--development-key", key, "--release-build", "ON"});
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_TRUE(refused.err.starts_with("app.config.json: updater.publicKey: is the development key")) << refused.err;
+    EXPECT_NE(refused.err.find("KAVORA_UPDATE_PUBKEY"), std::string::npos) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.cpp"));
+
+    // The same key and host pass once the release flag is off, which shows that the flag alone
+    // caused the refusal.
+    const auto accepted = runGenerator(dir, file, {"--development-key", key, "--release-build", "OFF"});
+    EXPECT_EQ(accepted.exitStatus, 0) << accepted.err;
 }
 
 TEST(ConfigGenerator, WritesTheRecordForASampleFile) {
@@ -227,8 +232,7 @@
     const auto file = dir.write("app.config.json", document.dump(2));
     // Without --development-key the generator has no key to compare with, so the project's own key
     // is accepted here under a different host.
-    const auto result = test::runProcess({test::program("kavora-config-gen"), "--config", file.string(), "--root",
-                                          KAVORA_SOURCE_DIR, "--output", (dir / "out.cpp").string()});
+    const auto result = runGenerator(dir, file);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const std::string source = test::readFile(dir / "out.cpp");
     // These searches match the generated C++ source as text, so its spacing counts too, down to
